The driver stages spell out the same reference-table lookups several times: opening the МО tables behind LPU, naming an insurer from SMO, seeking a row of DOC or PURP, loading the insurer rules and finding the financing keys. Whoever changes how one of these lookups works has to find each copy, and a missed one would let the record checks and the statements disagree about the same insurer or МО. We want each of these lookups to have a single definition that the stages share. Results, fallback values and error messages must stay exactly as they are today.

The lookups that the stages hand to the record checks, the aggregate and the statements are lambdas, and each one currently carries its own way of reaching the tables. The three МО lookups in supply_lookups, ambulance_kind, inclusion_window and lpu_age, differ only in the final call: DEFSKOR_MP, DEFLPU_BE or DEFLPU_AGE. The find of LPU, the not-found error and the app::MoTables built from LPU, LPUHIST and LVL are the same text three times.

Insurer names follow the same pattern. The aggregate's insurer_name, the statement's financing_name and per_capita_counts each check for SMO, build app::InsurerTables with SMOHIST, ask for a name and fall back to the number or key when nothing comes back. The seeks repeat too: DOC is searched in its first order by a four-wide code in two places, and PURP goes through the same set_order, seek_key and found sequence with a different key.

The financing keys matter most, because they decide which key an insurer's records go under. Both the record checks and the aggregate start from default_insurer_rules, replace them from SMORULE, build an app::FinancingContext, call FINLPU and then GETFINANS. If someone adds a table to that context in one place and forgets the other, the checks and the statement rows would probably use different keys for the same insurer, and nothing would report it.

The copies are not fully identical, and those differences have to survive. The record checks return the error when SMORULE cannot be loaded, while the aggregate silently keeps the default rules. The record checks take year and month from CYEARMONTH and pass kind 1, while the aggregate takes them from CSETYEAR and NSETMONTH and passes the kind it is given. The checks return a failed lookup as an error, while the aggregate turns it into the pair "-1", "-1".

So the shared part must contain only what is common, and each caller must keep its own policy. I put the helpers just above supply_lookups. insurer_rules_of returns a Result: the default rules without SMORULE, otherwise whatever load_insurer_rules gives, error included. supply_lookups passes that error on and aggregate_lookups replaces it with the defaults. I add a short comment at the second caller, since the difference looks like an oversight otherwise.

For the keys themselves I use a small struct, FinancingTables, holding FNS, SMO and the loaded rules, and financing_keys_of, which takes the year, month, insurer, kind and pens. Both lambdas hold the struct through a shared_ptr, much as they hold the rules today, so the rules outlive the function that loaded them. I pass the struct by non-const reference because the present code hands FinancingContext a non-const InsurerRules, and I would rather not depend on that member accepting a const one.

For the МО and insurer tables I considered functions that return MoTables or an optional InsurerTables. I prefer templates that take a body, the same shape as on_src_record, because then the table struct stays a local variable and nothing depends on it being copyable. on_mo_tables is given the value type explicitly, so all three lookups still produce the Result types they declare now.

insurer_name_or takes the fallback text and a callable. The callable is needed because the three callers do not ask the same question. The aggregate calls SEEKSMO with a third argument of true, per_capita_counts calls it without one, and financing_name calls SEEKSMOFIN with the settings. Folding these into one function with a flag would force me to state the default of that third argument, and I have no reason to settle that here.

row_with_key returns the work area standing on the row, or a null pointer when the table is not open, the order cannot be set, the seek fails or the key is absent. All four cases already lead to the same answer in the present conditions. The caller then reads its fields from the returned area. The padding of the purpose to two characters stays with the PURP lookup, as it belongs to that key alone.

One detail does move. The aggregate's insurer_name captures the SMO pointer when the lookups are made, whereas the shared helper finds SMO at each call, and per_capita_counts likewise finds it per row instead of once before its loop. SMOHIST is already found at each call in both places, so this adds one more find of the same sort. The answer is the same as long as SMO stays open through the import, which is probably the case because the financing lookup keeps its own pointer to it for as long as the lambda lives.

Take insurer 7 when SMO is not open. Today insurer_name returns std::to_string(7), which is "7", and per_capita_counts leaves c.name at "7". With the helper, the fallback passed in is the same "7" and it is returned before any tables are built. When SMO is open but SEEKSMO fails, both the present conditional and the helper again give "7".

Take the record checks with CYEARMONTH "202403", insurer 5 and population sign '1'. At present the lambda reads year 2024 and month 3, calls FINLPU, then GETFINANS with kind 1 and pens "1", and stores a good answer in known. Afterwards it computes the same year and month and passes the same values to financing_keys_of. A failed FINLPU still comes back as its own error and is still not stored, because only a successful result is emplaced.

I leave known where it is and do not extend it to the aggregate. It is keyed by insurer and population sign only, which works because the kind is always 1 there. The aggregate passes a varying kind and a pens text, so sharing that map would mix up different questions.

A test should mainly pin the policies that stay separate. With an unreadable SMORULE, the record loop should still stop with the load error while the aggregate still gets default rules. With LPU closed, each of the three МО lookups should still return kNotFound with "reference table not open: LPU". With DOC or PURP closed, the statement names should give nullopt and an empty comment. The driver tests already take built_stages() as their table of stages, and since its interface does not change they should need no adjustment.

@@ -60,50 +60,88 @@
     run.env.dialog.tell(std::string("Сообщение|"_cp) + text);
 }
 
+// body(tables) over the tables of the МО (LPU, its history and LVL); an
+// error when LPU is not open.
+template <class T, class Body>
+Result<T> on_mo_tables(storage::Workspace& ws, Body body) {
+  storage::WorkArea* lpu = ws.find("LPU");
+  if (!lpu) return make_error(ErrorKind::kNotFound, "reference table not open: LPU", "LPU", "open");
+  app::MoTables t{*lpu, ws.find("LPUHIST"), ws.find("LVL")};
+  return body(t);
+}
+
+// The name find(tables) gives over the insurer tables (SMO and its
+// history); `otherwise` when SMO is not open or there is no such name.
+template <class Find>
+std::string insurer_name_or(storage::Workspace& ws, std::string otherwise, Find find) {
+  storage::WorkArea* smo = ws.find("SMO");
+  if (smo == nullptr) return otherwise;
+  app::InsurerTables t{*smo, ws.find("SMOHIST")};
+  auto name = find(t);
+  return name.ok() ? *name : otherwise;
+}
+
+// The table standing on the row its first order has under the key; null
+// when the table is not open or has no such row.
+storage::WorkArea* row_with_key(storage::Workspace& ws, std::string_view alias, const std::string& key) {
+  storage::WorkArea* wa = ws.find(alias);
+  if (wa == nullptr || !wa->set_order(1).ok() || !wa->seek_key(key).ok() || !wa->found()) return nullptr;
+  return wa;
+}
+
+// The insurer rules of the installation: SMORULE, the default ones without it.
+Result<app::InsurerRules> insurer_rules_of(storage::Workspace& ws) {
+  storage::WorkArea* smorule = ws.find("SMORULE");
+  if (smorule == nullptr) return app::default_insurer_rules();
+  return app::load_insurer_rules(*smorule);
+}
+
+// What the financing keys are found from, kept by the lookups that give them.
+struct FinancingTables {
+  storage::WorkArea& fns;
+  storage::WorkArea& smo;
+  app::InsurerRules rules;
+};
+
+// The financing keys of an insurer for the МО of the file in a month.
+Result<std::array<std::string, 2>> financing_keys_of(DriverRun& run, FinancingTables& t, int year, int month,
+                                                     int insurer, int kind, const std::string& pens) {
+  app::FinancingContext f{app::InsurerTables{t.smo, run.env.ws.find("SMOHIST")}, t.fns, year, t.rules,
+                          run.ctx.file.AFINANS};
+  auto financed = app::FINLPU(t.fns, year, run.ctx.run.mo, month);
+  if (!financed) return financed.take_error();
+  return app::GETFINANS(f, *financed, run.ctx.run.mo, month, insurer, kind, pens);
+}
+
 // The lookups of the record checks that seek shared tables: the ambulance
 // attribute of an МО (LPU and its history) and the financing keys of the
 // МО of the file (FNS, SMO, SMORULE; the run's cache AFINANS).
 Status supply_lookups(DriverRun& run, ReferenceData& ref) {
   storage::Workspace& ws = run.env.ws;
-  ref.ambulance_kind = [&ws](int mo, std::string_view yyyymm) -> Result<int> {
-    storage::WorkArea* lpu = ws.find("LPU");
-    if (!lpu) return make_error(ErrorKind::kNotFound, "reference table not open: LPU", "LPU", "open");
-    app::MoTables t{*lpu, ws.find("LPUHIST"), ws.find("LVL")};
-    return app::DEFSKOR_MP(t, mo, yyyymm);
-  };
-  ref.inclusion_window = [&ws](int mo, xbase::Date d) -> Result<std::pair<xbase::Date, xbase::Date>> {
-    storage::WorkArea* lpu = ws.find("LPU");
-    if (!lpu) return make_error(ErrorKind::kNotFound, "reference table not open: LPU", "LPU", "open");
-    app::MoTables t{*lpu, ws.find("LPUHIST"), ws.find("LVL")};
-    return app::DEFLPU_BE(t, mo, d);
-  };
-  ref.lpu_age = [&ws](int mo, std::string_view yyyymm) -> Result<int> {
-    storage::WorkArea* lpu = ws.find("LPU");
-    if (!lpu) return make_error(ErrorKind::kNotFound, "reference table not open: LPU", "LPU", "open");
-    app::MoTables t{*lpu, ws.find("LPUHIST"), ws.find("LVL")};
-    return app::DEFLPU_AGE(t, mo, yyyymm);
+  ref.ambulance_kind = [&ws](int mo, std::string_view yyyymm) {
+    return on_mo_tables<int>(ws, [&](app::MoTables& t) { return app::DEFSKOR_MP(t, mo, yyyymm); });
+  };
+  ref.inclusion_window = [&ws](int mo, xbase::Date d) {
+    return on_mo_tables<std::pair<xbase::Date, xbase::Date>>(
+        ws, [&](app::MoTables& t) { return app::DEFLPU_BE(t, mo, d); });
+  };
+  ref.lpu_age = [&ws](int mo, std::string_view yyyymm) {
+    return on_mo_tables<int>(ws, [&](app::MoTables& t) { return app::DEFLPU_AGE(t, mo, yyyymm); });
   };
   storage::WorkArea* fns = ws.find("FNS");
   storage::WorkArea* smo = ws.find("SMO");
   if (!fns || !smo) return ok_status();
-  auto rules = std::make_shared<app::InsurerRules>(app::default_insurer_rules());
-  if (storage::WorkArea* smorule = ws.find("SMORULE")) {
-    auto loaded = app::load_insurer_rules(*smorule);
-    if (!loaded) return loaded.take_error();
-    *rules = std::move(*loaded);
-  }
+  auto rules = insurer_rules_of(ws);
+  if (!rules) return rules.take_error();
+  auto financing = std::make_shared<FinancingTables>(FinancingTables{*fns, *smo, std::move(*rules)});
   // The keys depend only on the insurer and the population sign within one
   // import (the month, the МО and the contracts stay): each is found once.
   auto known = std::make_shared<std::map<std::pair<int, char>, std::array<std::string, 2>>>();
-  ref.financing_keys = [&run, fns, smo, rules, known](int insurer, char pop) -> Result<std::array<std::string, 2>> {
+  ref.financing_keys = [&run, financing, known](int insurer, char pop) -> Result<std::array<std::string, 2>> {
     if (auto it = known->find({insurer, pop}); it != known->end()) return it->second;
     const std::string& ym = run.ctx.run.CYEARMONTH;
     const int year = std::stoi(ym.substr(0, 4)), month = std::stoi(ym.substr(4, 2));
-    app::FinancingContext f{app::InsurerTables{*smo, run.env.ws.find("SMOHIST")}, *fns, year, *rules,
-                            run.ctx.file.AFINANS};
-    auto financed = app::FINLPU(*fns, year, run.ctx.run.mo, month);
-    if (!financed) return financed.take_error();
-    auto keys = app::GETFINANS(f, *financed, run.ctx.run.mo, month, insurer, 1, std::string(1, pop));
+    auto keys = financing_keys_of(run, *financing, year, month, insurer, 1, std::string(1, pop));
     if (keys) known->emplace(std::make_pair(insurer, pop), *keys);
     return keys;
   };
@@ -257,33 +295,28 @@
   storage::Workspace& ws = run.env.ws;
   l->specialty = [&ws](int code) {
     SpecialtyInfo info;
-    storage::WorkArea* doc = ws.find("DOC");
-    if (doc == nullptr || !doc->set_order(1).ok() || !doc->seek_key(app::str_n(code, 4)).ok() || !doc->found())
-      return info;
+    storage::WorkArea* doc = row_with_key(ws, "DOC", app::str_n(code, 4));
+    if (doc == nullptr) return info;
     info.found = true;
     info.tags = app::field_text(*doc, "PARAM_EX");
     info.typed = app::field_num(*doc, "TYPED");
     return info;
   };
+  l->insurer_name = [&ws](int insurer) {
+    return insurer_name_or(ws, std::to_string(insurer),
+                           [insurer](app::InsurerTables& t) { return app::SEEKSMO(t, insurer, true); });
+  };
+  storage::WorkArea* fns = ws.find("FNS");
   storage::WorkArea* smo = ws.find("SMO");
-  l->insurer_name = [&ws, smo](int insurer) {
-    if (smo == nullptr) return std::to_string(insurer);
-    app::InsurerTables t{*smo, ws.find("SMOHIST")};
-    auto name = app::SEEKSMO(t, insurer, true);
-    return name.ok() ? *name : std::to_string(insurer);
-  };
-  storage::WorkArea* fns = ws.find("FNS");
   if (fns != nullptr && smo != nullptr) {
-    auto rules = std::make_shared<app::InsurerRules>(app::default_insurer_rules());
-    if (storage::WorkArea* smorule = ws.find("SMORULE"))
-      if (auto loaded = app::load_insurer_rules(*smorule); loaded.ok()) *rules = std::move(*loaded);
-    l->financing_keys = [&run, fns, smo, rules](int insurer, int kind, const std::string& pens) {
+    // Rules that cannot be read are an error of the record checks
+    // (supply_lookups); the statement rows take the default ones then.
+    auto rules = insurer_rules_of(ws);
+    auto financing = std::make_shared<FinancingTables>(
+        FinancingTables{*fns, *smo, rules.ok() ? std::move(*rules) : app::default_insurer_rules()});
+    l->financing_keys = [&run, financing](int insurer, int kind, const std::string& pens) {
       const int year = std::atoi(run.env.settings.CSETYEAR.c_str()), month = run.env.settings.NSETMONTH;
-      app::FinancingContext f{app::InsurerTables{*smo, run.env.ws.find("SMOHIST")}, *fns, year, *rules,
-                              run.ctx.file.AFINANS};
-      auto financed = app::FINLPU(*fns, year, run.ctx.run.mo, month);
-      auto keys = financed.ok() ? app::GETFINANS(f, *financed, run.ctx.run.mo, month, insurer, kind, pens)
-                                : Result<std::array<std::string, 2>>(financed.error());
+      auto keys = financing_keys_of(run, *financing, year, month, insurer, kind, pens);
       return keys.ok() ? *keys : std::array<std::string, 2>{"-1", "-1"};
     };
   }
@@ -430,25 +463,18 @@
   StatementNames n;
   storage::Workspace& ws = run.env.ws;
   n.financing_name = [&run, &ws](const std::string& key) {
-    storage::WorkArea* smo = ws.find("SMO");
-    if (smo == nullptr) return key;
-    app::InsurerTables t{*smo, ws.find("SMOHIST")};
-    auto name = app::SEEKSMOFIN(t, run.env.settings, key);
-    return name.ok() ? *name : key;
+    return insurer_name_or(ws, key, [&](app::InsurerTables& t) { return app::SEEKSMOFIN(t, run.env.settings, key); });
   };
   n.specialty_tags = [&ws](int code) -> std::optional<std::string> {
-    storage::WorkArea* doc = ws.find("DOC");
-    if (doc == nullptr || !doc->set_order(1).ok() || !doc->seek_key(app::str_n(code, 4)).ok() || !doc->found())
-      return std::nullopt;
+    storage::WorkArea* doc = row_with_key(ws, "DOC", app::str_n(code, 4));
+    if (doc == nullptr) return std::nullopt;
     return app::field_text(*doc, "PARAM_EX");
   };
   n.purpose_comment = [&ws](int place, const std::string& purpose) {
-    storage::WorkArea* purp = ws.find("PURP");
     std::string p = purpose;
     p.resize(2, ' ');
-    if (purp == nullptr || !purp->set_order(1).ok() || !purp->seek_key(app::str_n(place, 2) + p).ok() ||
-        !purp->found())
-      return std::string();
+    storage::WorkArea* purp = row_with_key(ws, "PURP", app::str_n(place, 2) + p);
+    if (purp == nullptr) return std::string();
     return app::field_text(*purp, "COMMENT");
   };
   return n;
@@ -463,16 +489,12 @@
   const std::string& period = run.ctx.run.CYEARMONTH;
   auto rows = per_capita_rows(*pcnt, type, period, run.ctx.run.mo);
   if (!rows) return out;
-  storage::WorkArea* smo = ws.find("SMO");
   for (const PerCapitaRow& r : *rows) {
     PerCapitaCount c;
     c.insurer = r.insurer;
     c.count = r.population(period);
-    c.name = std::to_string(c.insurer);
-    if (smo != nullptr) {
-      app::InsurerTables t{*smo, ws.find("SMOHIST")};
-      if (auto name = app::SEEKSMO(t, c.insurer); name.ok()) c.name = *name;
-    }
+    c.name = insurer_name_or(ws, std::to_string(c.insurer),
+                             [&c](app::InsurerTables& t) { return app::SEEKSMO(t, c.insurer); });
     out.push_back(std::move(c));
   }
   return out;
